The executor benchmark only times draws that mostly repeat the draw before them. Its list keeps one program for ten draws and uses a single blend state, so the timing says little about draws whose program and blend state have just changed. That is the costlier side of the draw path, and a slowdown there would barely move the reported ratio.

Please also measure a list where consecutive draws use different programs and the blend state keeps changing, with its own plain-read reference and ratio line. The existing two benchmarks must keep their names and the list they measure.

The walk benchmark executes one recorded list of 1000 draws. It binds a program only when d % 10 is 0, and the only blend object it ever binds is blend_obj. So 900 of the 1000 draws use the same program as the draw before them, and the blend state never differs between two draws. That is a fair picture of typical rendering, but it is a narrow one for a benchmark that is supposed to watch the lookup cost of the draw path.

The executor keeps two memos in front of its lookup tables: one for the program step, and one per program for the pipeline step. The second remembers the inputs of that program's last pipeline lookup, including the blend bytes. With the present list most draws are probably answered by those memos, so the table searches and the key building behind them contribute little to the measured time. If that path became slower, the BM_ExecWalk ratio would hardly show it.

Changing the program at every draw is not enough by itself. The pipeline memo belongs to the program, so a program that comes round again with the same state would probably still match its own memo. The blend state therefore has to change between two visits to the same program. Four programs in rotation, with the blend object switched at the start of each round of four, give exactly that.

Take program 1 as an example. In the present list it is bound at draw 10 and stays for draws 10 to 19, always with blend_obj, so nine of those ten draws repeat the one before. In the new list it is used at draws 1, 5 and 9. Draw 1 has blend_obj, draw 5 has other_blend_obj and draw 9 has blend_obj again, so neither the previous draw nor the previous use of program 1 has the same program and blend state.

The benchmark walks the same list over and over, so the join between two walks matters too. I use 400 draws, which is a multiple of 8. The last round starts at draw 396, where d % 8 is 4, so the list ends on other_blend_obj, and the next walk begins with blend_obj. With a length such as 500 the last round would end on blend_obj, and the first four draws of every following walk would meet an unchanged state.

I record both lists with the same command buffer rather than building a second scene. A second scene would mean a second test game living beside the first, and whether that fixture allows two at once would have to be checked. The command memory holds 1 MiB. By the record sizes, the typical list takes roughly 490 KB and the new one roughly 230 KB, so both fit. If they did not, a list may continue behind a jump, and the plain read follows jumps as well.

The opening state and the five records that end each draw are the same for both lists, so I put them into two local lambdas, start and bind_and_draw. This keeps the lists comparable: apart from length, they differ only in the state changes between draws. For the typical list the entry points are still called with the same arguments in the same order, so the list that BM_PlainRead and BM_ExecWalk measure does not change.

Each list needs its own handle, record count and draw count, so these move into a small script struct, and counting the records becomes a function that both lists use. The timed bodies become plain_read and exec_walk, which take a script. BM_PlainRead and BM_ExecWalk remain registered under their names as thin callers. I prefer this to benchmark arguments, because arguments would change the full names, and the ratio reporter also stores times by function name, where two variants would overwrite each other.

The new list needs a reference of its own. The ratio divides the time of one whole reference iteration by the time of one whole walk, and the two lists have different lengths and a different mix of record sizes. Dividing the plain read of the long list by the walk of the short one would give a number without meaning. BM_PlainReadSwitching therefore reads the very records that BM_ExecWalkSwitching executes, and main prints the pair as a second ratio line.

The existing check must stay as strict as it is. It compares g_drawn with the iteration count times 1000, and that constant would be wrong for the shorter list, so it becomes s.draws. For the typical list this is still 1000, and for the new one it is 400. The untimed exec_list call before the loop visits every combination of program and blend state in the list, so translations and builds are finished before timing starts and every timed draw should find its records.

I do not add a check on the memo shares. The "program memo" and "pipeline memo" counters are already reported by the shared body, so they appear for the new list too and show whether it does its job: I expect both to be close to zero there. A hard limit would tie this file to how the memos are implemented, and a better memo that remembers several programs would then fail a benchmark for being an improvement.

What should be pinned down is that every timed draw of both lists reaches a ready program and pipeline, and the g_drawn check does that. The visible effects are two more benchmarks in the output, one more ratio line and a longer default run, since the new pair is repeated like the others. The comment at the top has to mention the second list, because it describes only one today.

@@ -3,8 +3,11 @@
 // and render targets) and indexed draws whose program and pipeline lookups
 // hit, as the draw path makes them; single thread. The reference is a plain
 // loop that reads the same records (op, size, the jumps) and nothing else,
-// measured in the same run. The draw records nothing on a device: the
-// figure is the walk and the lookups.
+// measured in the same run. A second list changes the program at every draw
+// and the blend state at every round of the programs, so that its draws
+// search the lookup tables instead of repeating the lookup before; it has a
+// reference of its own. The draw records nothing on a device: the figures
+// are the walk and the lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,10 +70,18 @@
 
 namespace {
 
+// One recorded list.
+struct script {
+  uint64_t draws;
+  uint64_t handle = 0;
+  uint64_t records = 0;
+};
+
 struct scene {
   ext::lists L;
-  uint64_t handle = 0;
-  uint64_t records = 0;
+  script typical{1000};
+  // A multiple of 8: the blend state also changes from one walk to the next.
+  script switching{400};
   program_host progs[4]{};
   texture_host targets[2] = {ext::texture(37, 1280, 720), ext::texture(53, 1280, 720)};
 
@@ -90,28 +101,52 @@
     const uint64_t tex = L.data<uint64_t>({0x100001, 0x100002});
     const uint8_t blend[8] = {0, 5, 6, 5, 6, 1, 1, 0};
     const uint64_t blend_obj = L.bytes(blend, 8);
-    L.begin();
-    L.cb("SetRenderTargets", {1, colours, 0, depth, 0});
-    L.cb("BindVertexAttribState", {3, attribs});
-    L.cb("BindVertexStreamState", {1, streams});
-    for (int d = 0; d < 1000; d++) {
-      if (d % 10 == 0) L.cb("BindProgram", {prog_obj[(d / 10) % 4]});
-      if (d % 50 == 0) L.cb("BindBlendState", {blend_obj});
-      if (d % 100 == 0) L.cb("SetViewport", {0, 0, 1280, 720});
-      if (d % 250 == 0) L.cb("SetRenderTargets", {1, colours, 0, depth, 0});
+    const uint8_t other_blend[8] = {0, 5, 2, 5, 2, 1, 1, 0};
+    const uint64_t other_blend_obj = L.bytes(other_blend, 8);
+    const auto start = [&] {
+      L.begin();
+      L.cb("SetRenderTargets", {1, colours, 0, depth, 0});
+      L.cb("BindVertexAttribState", {3, attribs});
+      L.cb("BindVertexStreamState", {1, streams});
+    };
+    const auto bind_and_draw = [&] {
       L.cb("BindVertexBuffers", {0, 1, vb});
       L.cb("BindUniformBuffers", {0, 0, 2, ub});
       L.cb("BindUniformBuffers", {1, 0, 1, ub});
       L.cb("BindTextures", {1, 0, 2, tex});
       L.cb("DrawElements", {4, 1, 36, 0x3000000});
+    };
+    start();
+    for (uint64_t d = 0; d < typical.draws; d++) {
+      if (d % 10 == 0) L.cb("BindProgram", {prog_obj[(d / 10) % 4]});
+      if (d % 50 == 0) L.cb("BindBlendState", {blend_obj});
+      if (d % 100 == 0) L.cb("SetViewport", {0, 0, 1280, 720});
+      if (d % 250 == 0) L.cb("SetRenderTargets", {1, colours, 0, depth, 0});
+      bind_and_draw();
     }
-    handle = L.end();
+    typical.handle = L.end();
+    typical.records = count_records(typical.handle);
+    // A program comes round every 4 draws, each time with the other blend
+    // state than at its last draw.
+    start();
+    for (uint64_t d = 0; d < switching.draws; d++) {
+      L.cb("BindProgram", {prog_obj[d % 4]});
+      if (d % 4 == 0) L.cb("BindBlendState", {d % 8 == 0 ? blend_obj : other_blend_obj});
+      bind_and_draw();
+    }
+    switching.handle = L.end();
+    switching.records = count_records(switching.handle);
+  }
+
+  static uint64_t count_records(uint64_t handle) {
+    uint64_t records = 0;
     for (uint64_t p = handle;;) {
       const cmd_record *r = cmd_at(p);
       records++;
       if (r->op == CMD_END) break;
       p = r->op == CMD_JUMP ? r->a1 : p + r->size;
     }
+    return records;
   }
 };
 
@@ -120,8 +155,7 @@
   return *s;
 }
 
-void BM_PlainRead(benchmark::State &state) {
-  scene &s = the_scene();
+void plain_read(benchmark::State &state, const script &s) {
   uint64_t sum = 0;
   for (auto _ : state) {
     for (uint64_t p = s.handle;;) {
@@ -134,10 +168,12 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations() * s.records));
 }
+void BM_PlainRead(benchmark::State &state) { plain_read(state, the_scene().typical); }
 BENCHMARK(BM_PlainRead);
+void BM_PlainReadSwitching(benchmark::State &state) { plain_read(state, the_scene().switching); }
+BENCHMARK(BM_PlainReadSwitching);
 
-void BM_ExecWalk(benchmark::State &state) {
-  scene &s = the_scene();
+void exec_walk(benchmark::State &state, const script &s) {
   st_defaults();
   exec_list(s.handle, 0);  // translations and builds: the lookups hit from here on
   g_drawn = 0;
@@ -145,15 +181,19 @@
   for (auto _ : state) exec_list(s.handle, 0);
   state.counters["program memo"] = double(prof_prog_memo) / double(prof_key_draws);
   state.counters["pipeline memo"] = double(prof_pipe_memo) / double(prof_key_draws);
-  if (g_drawn != uint64_t(state.iterations()) * 1000) state.SkipWithError("a draw missed its program or pipeline");
+  if (g_drawn != uint64_t(state.iterations()) * s.draws) state.SkipWithError("a draw missed its program or pipeline");
   state.SetItemsProcessed(int64_t(state.iterations() * s.records));
   state.counters["records"] = double(s.records);
 }
+void BM_ExecWalk(benchmark::State &state) { exec_walk(state, the_scene().typical); }
 BENCHMARK(BM_ExecWalk);
+void BM_ExecWalkSwitching(benchmark::State &state) { exec_walk(state, the_scene().switching); }
+BENCHMARK(BM_ExecWalkSwitching);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench_ratio_main(argc, argv, {{"BM_PlainRead", "BM_ExecWalk"}});
+  bench_ratio_main(argc, argv,
+                   {{"BM_PlainRead", "BM_ExecWalk"}, {"BM_PlainReadSwitching", "BM_ExecWalkSwitching"}});
   return 0;
 }
